The ranges in content errors do not always match what is enforced. An author who writes 0.1 where an object's float field starts at 0.1 is refused with "expected a number from 0.1 to ...", while the single-value reader accepts the same bound. A float bound with more than six significant digits is printed rounded. A whole-number range lying wholly below zero lets 0 through.

Both readers should judge floats alike: a number that becomes a bound once stored as a float is accepted. Messages should print float bounds precisely enough to identify them, and whole-number ranges should hold exactly. Other wording stays.

The promise of a content error is that it tells the author what would have been accepted. For numbers that promise breaks in three places, and the first two come from the same cause: the tests are written out separately in each reader, and each copy makes slightly different choices about the type in which it compares.

The float case is the one authors are most likely to hit. `ContentNumber` reads the JSON value as a double, widens the float bounds to double and compares there. The float 0.1f is not one tenth; widened, it is about 0.1000000015. A file that says 0.1 holds a double just below that, so `v >= static_cast<double>(min)` is false and the value is refused. The message then says it expected a number from 0.1, which is exactly what the author wrote. The catalogue code calls `c.Float("distance", 0.1f, kWorldLimit)`, so this is an ordinary bound in real use.

The ranged `JsonValueReader::Number` does not have this problem. It calls the unranged `Number` first, which rounds to float, and its comment already explains that 0.05 in the file equals a bound of 0.05f. So the same value with the same bounds passes through one reader and fails through the other. The rounded comparison is the right one, because the caller receives a float and cares whether that float lies in the range.

For whole numbers the fault is in `JsonObjectReader::Int`. For a value that the library stores as unsigned, it compares with `std::max(max, 0)`, so that a negative `max` does not turn into a huge unsigned number. With a range from -10 to -1 that clamp raises the upper limit to 0. The value 0 then passes the first half, and since 0 is also at least -10 it passes the second half too. The method returns 0 from a range that ends at -1. I know of no caller with such a range, and the ones I know of probably use positive ranges, but the method accepts any `min` and `max`.

The third fault is in the message itself. `Format` prints with plain `%g`, which keeps six significant digits. A bound of 1234567 is exactly representable as a float, yet it prints as 1.23457e+06, which reads as 1234570. An author who trusts the text and writes 1234570 is refused again with the same sentence.

I could patch each comparison where it stands, but that keeps several copies of delicate conversion code that have already drifted apart. I prefer a few small helpers in the anonymous namespace that both readers call. `NarrowToFloat` turns a double into a float or gives nothing, `FloatOf` applies it to a JSON value, `IntegerOf` gives the stored integer as `int64_t` or gives nothing, and `Within` is the inclusive range test. `std::optional` suits the first three, because each has one way to fail and the callers already choose their own wording.

Another way to fix the float case would be an epsilon around the bounds. I reject it, because any fixed tolerance is wrong at some magnitude and could let through a float that really lies outside the range. Rounding first needs no tolerance. Rounding is also monotone and the bounds are floats themselves, so a double that lies within the range today cannot round to a float outside it. Nothing that `ContentNumber` accepts now becomes an error.

The reverse does change slightly. A double that is just outside a bound but rounds to it is now accepted, and the caller gets the bound. With a maximum of 60, the input 60.000001 is refused today by `ContentNumber`; under the new test it becomes the float 60 and passes. The input 60.00001 rounds to a float above 60 and is still refused. This is how the ranged `Number` already behaves, so the two readers now agree here too.

The narrowing has to stay guarded, because converting a double outside float's range is undefined. `NarrowToFloat` keeps the existing finite and magnitude tests and runs them before the cast. `Number` therefore still answers 1e39 with "a number that fits a float", while `ContentNumber` still answers it with its range text. A NaN gives nothing from `NarrowToFloat`, so it is refused as before.

For integers, `IntegerOf` checks an unsigned value against the `int64_t` maximum before converting it, so 18446744073709551615 gives nothing instead of wrapping to -1. After that, both `Whole` and `Int` compare in `int64_t`, where every `int` bound is exact and no clamp is needed. I keep one deliberate difference between them: `Whole` accepts 3.0 and `Int` does not. Loosening `Int` would be a separate decision about what content may contain. In `Whole`, a number written with a point or an exponent is checked against the 32-bit limits in double before it is cast, so 1e300 never reaches the conversion.

For the text, `Format` now starts at six digits and adds one at a time until the printed number reads back as the same float, stopping at `max_digits10`, which is nine for a float. Bounds such as 0.05f and 60 read back correctly at six digits, so they print as they do now. The bound 1234567 needs seven digits and prints as 1234567. A value that does not fit a float has nothing to compare with, so it keeps its six-digit form.

That loop makes building a range text more expensive, and `JsonObjectReader::Float` currently builds one on every read just to pass it to `Get` in case the key is missing. I move that to the failing path: if `Has` says the key is absent, `Fail` gets the range text, and otherwise the value goes to `ContentNumber`. The message for a missing key is the same as before, and a successful read no longer formats anything.

Putting the first example through both versions: the value 0.1 read with a minimum of 0.1f and a maximum of 60 throws "a number from 0.1 to 60" today, and under the new lines it returns 0.1f. The value 0 read through `Int` with -10 and -1 returns 0 today, and it then fails with "a whole number from -10 to -1". The value 0.0999 with the same float bounds is refused both before and after.

A test should pin those cases, and should feed one value at its bound through both `Float` and the ranged `Number` so that they cannot drift apart again. It should also check 0.7 against a maximum of 0.7f, since that float lies just below seven tenths and so exercises the upper side. For messages, it is enough to compare `RangeText` for 0.05f and 60, where the text must not change, and for a bound of 1234567, where every digit must appear. For `Int`, I would add 18446744073709551615 and 3.0 as refusals, so that the shared conversion does not quietly loosen the method.

@@ -3,18 +3,22 @@
  * is read, scanned for nesting depth and only then parsed. JsonValueReader keeps just the file
  * name, so its callers pass each value's pointer. JsonObjectReader stays bound to one object and
  * notes in seen_ the keys fetched through Get; Finish compares the object with that list, so it
- * has to come after the last read.
+ * has to come after the last read. Both readers share one set of number tests: a float is compared
+ * with its bounds after rounding to float, an integer as int64_t, and a message prints a float
+ * bound with enough digits to tell it from its neighbours.
  */
 #include "engine/content/ContentReader.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -67,11 +71,53 @@
   return std::string_view::npos;
 }
 
+// The float nearest to d, or nothing when d is not finite or lies beyond the largest float.
+std::optional<float> NarrowToFloat(double d) {
+  // The test is made in double before narrowing, since converting a value outside float's range is
+  // undefined. 1e39, for example, is a fine double but gives nothing here.
+  if (!std::isfinite(d) || std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max())) return std::nullopt;
+  return static_cast<float>(d);
+}
+
+// The number j holds as a float, or nothing when j is not a number or does not fit one.
+std::optional<float> FloatOf(const nlohmann::json& j) {
+  if (!j.is_number()) return std::nullopt;
+  return NarrowToFloat(j.get<double>());
+}
+
+// The integer j holds, or nothing when it is beyond int64_t. Only for values the library stores as
+// integers; 3.0 is a floating-point value to it.
+std::optional<int64_t> IntegerOf(const nlohmann::json& j) {
+  // The library stores non-negative integers as unsigned and negative ones as signed. An unsigned
+  // one is compared in its own type first; read as int64_t, 18446744073709551615 would wrap to -1
+  // and seem to fit.
+  if (j.is_number_unsigned()) {
+    const uint64_t u = j.get<uint64_t>();
+    if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
+    return static_cast<int64_t>(u);
+  }
+  return j.get<int64_t>();
+}
+
+// Both bounds are included. All three values have one type, so a bound is never widened to
+// something the value cannot equal. NaN is within no range.
+template <class T>
+bool Within(T v, T min, T max) {
+  return v >= min && v <= max;
+}
+
+// Prints a bound with the fewest digits, from six up, that read back as the same float.
 std::string Format(double v) {
   char buf[32];
-  // %g keeps six significant digits and drops trailing zeros, so a float bound of 0.05f, slightly
-  // off once widened to double, still prints as "0.05", and 60.0 as "60".
-  std::snprintf(buf, sizeof buf, "%g", v);
+  const std::optional<float> wanted = NarrowToFloat(v);
+  // %g drops trailing zeros, so a float bound of 0.05f, slightly off once widened to double, still
+  // prints as "0.05", and 60.0 as "60". Six digits would turn 1234567 into "1.23457e+06", which is
+  // another number, so that one gets a seventh.
+  for (int digits = 6; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+    // A value no float can hold has nothing to be compared with and keeps its six digits.
+    if (!wanted || NarrowToFloat(std::strtod(buf, nullptr)) == wanted) break;
+  }
   return buf;
 }
 
@@ -184,45 +230,37 @@
 
 float JsonValueReader::Number(const nlohmann::json& j, const std::string& p) const {
   if (!j.is_number()) Fail(p, "a number");
-  const double d = j.get<double>();
-  // The test is made in double before narrowing, since converting a value outside float's range is
-  // undefined. 1e39, for example, is a fine double but fails here.
-  if (!std::isfinite(d) || std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max()))
-    Fail(p, "a number that fits a float");
-  return static_cast<float>(d);
+  const std::optional<float> v = FloatOf(j);
+  if (!v) Fail(p, "a number that fits a float");
+  return *v;
 }
 
 float JsonValueReader::Number(const nlohmann::json& j, const std::string& p, float min, float max) const {
   const float v = Number(j, p);
-  // Both bounds are included. The value is already rounded to float, so 0.05 in the file equals a
-  // bound of 0.05f.
-  if (!(v >= min && v <= max)) Fail(p, RangeText(min, max));
+  // The value is already rounded to float, so 0.05 in the file equals a bound of 0.05f.
+  if (!Within(v, min, max)) Fail(p, RangeText(min, max));
   return v;
 }
 
 int32_t JsonValueReader::Whole(const nlohmann::json& j, const std::string& p) const {
   if (!j.is_number()) Fail(p, "a whole number");
+  constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+  // Stays empty when the number is too large to be converted at all.
+  std::optional<int64_t> n;
   if (j.is_number_integer()) {
-    // The library stores non-negative integers as unsigned and negative ones as signed. Each is
-    // compared in its own type; read as int64_t, 18446744073709551615 would wrap to -1 and seem to
-    // fit.
-    const bool fits = j.is_number_unsigned()
-                          ? j.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max())
-                          : j.get<int64_t>() >= std::numeric_limits<int32_t>::min() &&
-                                j.get<int64_t>() <= std::numeric_limits<int32_t>::max();
-    if (!fits) Fail(p, "a whole number that fits 32 bits");
-    return static_cast<int32_t>(j.get<int64_t>());
-  }
-  // Numbers written with a point or exponent pass if they have no fraction: 3.0 and 1e3 do, 3.5
-  // does not.
-  const double d = j.get<double>();
-  if (!std::isfinite(d) || d != std::trunc(d)) Fail(p, "a whole number");
-  // Both int32_t limits are exact in double, so the comparison is exact, and the cast below stays
-  // within range.
-  if (d < static_cast<double>(std::numeric_limits<int32_t>::min()) ||
-      d > static_cast<double>(std::numeric_limits<int32_t>::max()))
-    Fail(p, "a whole number that fits 32 bits");
-  return static_cast<int32_t>(d);
+    n = IntegerOf(j);
+  } else {
+    // Numbers written with a point or exponent pass if they have no fraction: 3.0 and 1e3 do, 3.5
+    // does not.
+    const double d = j.get<double>();
+    if (!std::isfinite(d) || d != std::trunc(d)) Fail(p, "a whole number");
+    // Both int32_t limits are exact in double, so the comparison is exact, and the cast stays
+    // within range.
+    if (Within(d, static_cast<double>(lowest), static_cast<double>(highest))) n = static_cast<int64_t>(d);
+  }
+  if (!n || !Within<int64_t>(*n, lowest, highest)) Fail(p, "a whole number that fits 32 bits");
+  return static_cast<int32_t>(*n);
 }
 
 bool JsonValueReader::Bool(const nlohmann::json& j, const std::string& p) const {
@@ -259,16 +297,19 @@
 }
 
 float ContentNumber(const nlohmann::json& j, std::string_view file, const std::string& pointer, float min, float max) {
-  if (!j.is_number()) throw ContentError(std::string(file), pointer, RangeText(min, max));
-  const double v = j.get<double>();
-  // Written as a negated test so that NaN, which fails every comparison, is refused too.
-  if (!(v >= static_cast<double>(min) && v <= static_cast<double>(max)))
-    throw ContentError(std::string(file), pointer, RangeText(min, max));
-  return static_cast<float>(v);
+  // The value is rounded to float before it meets the bounds, as in JsonValueReader::Number. Kept
+  // in double, 0.1 in the file would fall just short of a bound of 0.1f and be refused by a message
+  // that names 0.1 as allowed.
+  const std::optional<float> v = FloatOf(j);
+  // A wrong type, a number no float can hold and one out of range all get the same message.
+  if (!v || !Within(*v, min, max)) throw ContentError(std::string(file), pointer, RangeText(min, max));
+  return *v;
 }
 
 float JsonObjectReader::Float(const char* key, float min, float max) {
-  return ContentNumber(Get(key, RangeText(min, max).c_str()), file_, PointerOf(key), min, max);
+  // Printing a bound can take several tries, so the range text is made only when a read fails.
+  if (!Has(key)) Fail(key, RangeText(min, max));
+  return ContentNumber(Get(key, "a number"), file_, PointerOf(key), min, max);
 }
 // The fallback is returned as given, without a range check.
 float JsonObjectReader::Float(const char* key, float fallback, float min, float max) {
@@ -280,11 +321,11 @@
   // Stricter than JsonValueReader::Whole: 3.0 is a floating-point value to the library and fails
   // here.
   if (!v.is_number_integer()) Fail(key, expected);
-  const bool inRange = v.is_number_unsigned() ? v.get<uint64_t>() <= static_cast<uint64_t>(std::max(max, 0)) &&
-                                                    static_cast<int64_t>(v.get<uint64_t>()) >= min
-                                              : v.get<int64_t>() >= min && v.get<int64_t>() <= max;
-  if (!inRange) Fail(key, expected);
-  return static_cast<int>(v.get<int64_t>());
+  // Compared as int64_t, which holds any int bound exactly, so a range that ends below zero keeps
+  // 0 out.
+  const std::optional<int64_t> n = IntegerOf(v);
+  if (!n || !Within<int64_t>(*n, min, max)) Fail(key, expected);
+  return static_cast<int>(*n);
 }
 int JsonObjectReader::Int(const char* key, int fallback, int min, int max) {
   return Has(key) ? Int(key, min, max) : fallback;
